The session tests read the result of the required-parameters check, and the lines logged by refused credential setters, through variables that callbacks fill in from outside. Each test wires this up in its own way: one starts a flag at the opposite of the expected outcome, others read an error that may be absent, and one has to clear a global list and restore Qt's message handler by hand. Make these tests read their results as plain values, so that a missing answer, a wrong outcome and a missing error fail as distinct problems. Keep the existing expectations.

Three tests call `checkWetherUserHasSetAllRequiredParametersWithCompletionHandler` and need its answer, and one test needs the lines that the credential setters log. In both situations the result arrives through a callback, and the tests get at it by letting the callback write into a variable that lives outside. That is necessary somewhere, but at present it is repeated in each test, with different starting values and different ways of combining the fields.

The variations show the cost. The refusal test starts `ok` at false and folds two facts into `success && !error`. The missing-parameters test starts `success` at true and keeps an `error` that lives across several calls. The session-state test starts `passed` at `!checkPasses` and needs a comment to explain that this makes an uncalled handler fail the comparison. A reader has to work out each starting value before trusting the assertion that follows it.

The failures are also harder to read than they need to be. Take a session-state row where `checkPasses` is false, and suppose the handler is never called. Under the present lines `passed` is still true, so `QCOMPARE(passed, checkPasses)` fails as if the check had succeeded, when in fact it said nothing. In the refusal test a false `ok` can mean no answer, a refusal, or a success that still carried an error.

The shared `error` in the missing-parameters test has a similar weakness. After the first call it holds the description with the email, user ID and authentication code lines. If the second call never answered, `error` would still hold that text, and the comparison with `Email ID not set\n` would report three lines instead of one. That points at the message building rather than at the missing answer. With a fresh result for each call, `answered` is false and the test stops there.

There is also an unguarded dereference. Both the missing-parameters test and the session-state test read `error->code` after looking at the boolean alone. If the check ever reported false with an empty error, the tests would dereference an empty optional, which is undefined behaviour instead of a clean test failure. The fix is to assert that the error is present before reading its fields.

I therefore want one function that runs the check and returns its answer as a value. `checkParameters` returns a `ParameterCheck` with `answered`, `success` and `error`. The lambda stays, but in one place, and it writes into a local that is created for that call and returned. This relies on the handler running before the check returns. The state manager documents that it answers at once on the caller's thread, and the present tests already depend on that because they read their variables straight after the call.

I considered returning only the optional error and treating its absence as success. That is shorter, but it loses the difference between success and no answer, which the inverted starting value was there to protect. A separate `answered` field keeps that protection and says what it is for. I also considered counting the calls, but these tests have never pinned down the number of answers, and I see no reason to introduce that rule while tidying how the result is read.

`success` defaults to false in the new structure, so `QVERIFY(!check.success)` alone would accept a check that stayed silent. For that reason `answered` is asserted first at each use of the result. In the missing-parameters test, the same variable is assigned again for each run, and the assignment replaces all three fields, so nothing from an earlier run can leak into a later comparison.

The log capture is the same problem in another form. `g_lines` is a file-level list, `capture` appends to it, and the refusal test has to clear the list, install the handler, remember the previous one and restore it in the right order. The setters that matter sit in the middle of this bookkeeping. I want the test to state which calls it observes and receive their lines, so `linesLoggedDuring` takes the action and returns a `QStringList`.

Qt's message handler is a plain function pointer, so the collecting lambda cannot capture a local. A static list inside the helper is the smallest way around that: the lambda can use it without a capture, and no other function can touch it. The helper clears it at the start of every call and returns a copy, so a caller's list cannot change when the helper is used again. A guard object that restores the handler in its destructor would also work, but it would still need static storage and an extra scope in the test, and only one test uses it.

For the refusal test the observed values stay the same. With `setAuthToken` given `secret-token`, the present lines leave three strings in `g_lines`, one each for `authToken`, `userEmailID` and `userID`, and the test compares the whole list. In the new form `lines` holds those same three strings in the same order, and the check that `secret-token` does not occur in them still applies. Logging is switched on before the helper runs, as it is before the handler is installed today. The previous handler is back before any assertion runs, so later messages cannot enter the list.

For the missing-parameters test, the first run with nothing set gives `success` false and code -1000, with the same domain and three-line description as now. After the user ID and token are set, the description is `Email ID not set\n`. The second run now also asserts that the answer is a refusal, which the present lines leave unstated, and this follows because the email is still missing. After the login is marked successful, the check passes, and I also assert that it carries no error, which is what the state manager documents for a pass.

In the session-state test the error's presence can be stated for every row as `!checkPasses`. That comparison goes before the block that reads the code and description, so the dereference inside the block is safe. It also covers the passing rows, where the present lines store the error and never look at it. The final call with an empty handler in the missing-parameters test stays as it is, because it pins down that passing no handler is accepted, and the helper always passes one.

The only extra include is `<functional>`, since the log helper names `std::function` directly. The tests themselves are what pins this down: the existing expectations on codes, descriptions and logged lines remain, and the new assertions on the answer and on the error's presence make each failure name its own cause. No program code has to change with it.

@@ -15,15 +15,44 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 using namespace pelnix;
 
 namespace {
-// Collects the text of each message Qt routes through capture while it is installed as the message
-// handler; the refusal test clears it first and restores the previous handler straight after the
-// three setters, so only their log lines land here.
-QStringList g_lines;
-void capture(QtMsgType, const QMessageLogContext&, const QString& msg) {
-    g_lines << msg;
+// Runs action and returns the text of each message Qt reports meanwhile, in order. Qt's message
+// handler is a plain function pointer, so the collecting list has to be static; it is emptied at the
+// start of each call. The previous handler is back in place before this returns, so nothing logged
+// after action is collected.
+QStringList linesLoggedDuring(const std::function<void()>& action) {
+    static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& msg) { lines << msg; });
+    action();
+    qInstallMessageHandler(previous);
+    return lines;
+}
+
+// What the required-parameters check told its completion handler. answered stays false when the
+// handler was never called, which keeps a missing answer apart from a refusal.
+struct ParameterCheck {
+    bool answered = false;
+    bool success = false;
+    PLOptionalError error;
+};
+
+// Runs the static check and returns its answer. The check calls its handler before it returns, so
+// the result is complete here; each call starts from a fresh one.
+ParameterCheck checkParameters() {
+    ParameterCheck result;
+    PelnixStateManager::checkWetherUserHasSetAllRequiredParametersWithCompletionHandler(
+        [&result](bool success, const PLOptionalError& error) {
+            result.answered = true;
+            result.success = success;
+            result.error = error;
+        });
+    return result;
 }
 
 // Records what the state manager's injected initializers were asked to do: databaseOpens counts
@@ -125,55 +154,48 @@
     PelnixInfo::sharedInstance()->setSessionState(2);
     auto* state = PelnixStateManager::sharedStateManagerInstance();
     state->setLoggingEnabled(true);
-    g_lines.clear();
-    // The previous handler is restored at once so QTest's own output is not captured and later
-    // comparisons see only the setters' lines.
-    auto previous = qInstallMessageHandler(capture);
-    state->setAuthToken(QStringLiteral("secret-token"));
-    state->setUserEmailID(QStringLiteral("a@b.test"));
-    state->setUserID(QStringLiteral("1"));
-    qInstallMessageHandler(previous);
+    // Only the three setters run inside, so the list holds just their lines.
+    const QStringList lines = linesLoggedDuring([state] {
+        state->setAuthToken(QStringLiteral("secret-token"));
+        state->setUserEmailID(QStringLiteral("a@b.test"));
+        state->setUserID(QStringLiteral("1"));
+    });
     QVERIFY(state->authToken().isEmpty());
     QVERIFY(state->userID().isEmpty());
     QVERIFY(m_calls.accounts.isEmpty());
-    QCOMPARE(g_lines, (QStringList{"Pelnix : Failed to set authToken as initialization is completed",
-                                   "Pelnix : Failed to set userEmailID as initialization is completed",
-                                   "Pelnix : Failed to set userID as initialization is completed"}));
+    QCOMPARE(lines, (QStringList{"Pelnix : Failed to set authToken as initialization is completed",
+                                 "Pelnix : Failed to set userEmailID as initialization is completed",
+                                 "Pelnix : Failed to set userID as initialization is completed"}));
     // The refused token's value must never appear in any logged line, only the field's name.
-    QVERIFY(!g_lines.join("").contains("secret-token"));
+    QVERIFY(!lines.join("").contains("secret-token"));
     QVERIFY(state->isAllParametersSet());
-    bool ok = false;
-    PelnixStateManager::checkWetherUserHasSetAllRequiredParametersWithCompletionHandler(
-        [&](bool success, const PLOptionalError& error) { ok = success && !error; });
-    QVERIFY(ok);
+    const ParameterCheck check = checkParameters();
+    QVERIFY(check.answered);
+    QVERIFY(check.success);
+    QVERIFY(!check.error.has_value());
 }
 
 void TestSessionConfig::parameterCheckListsWhatIsMissing() {
     auto* state = PelnixStateManager::sharedStateManagerInstance();
-    std::optional<PLError> error;
-    bool success = true;
-    // Reruns the static check and copies its outcome; error keeps whatever the last call reported.
-    auto check = [&] {
-        PelnixStateManager::checkWetherUserHasSetAllRequiredParametersWithCompletionHandler(
-            [&](bool ok, const PLOptionalError& e) {
-                success = ok;
-                error = e;
-            });
-    };
     // With nothing set, all three missing items are listed, each ending in a newline, in the order
     // email, user ID, authentication code.
-    check();
-    QVERIFY(!success);
-    QCOMPARE(error->code, qint64(-1000));
-    QCOMPARE(error->domain, QStringLiteral("inc.karvest.Pelnix"));
-    QCOMPARE(error->localizedDescription,
+    ParameterCheck check = checkParameters();
+    QVERIFY(check.answered);
+    QVERIFY(!check.success);
+    QVERIFY(check.error.has_value());
+    QCOMPARE(check.error->code, qint64(-1000));
+    QCOMPARE(check.error->domain, QStringLiteral("inc.karvest.Pelnix"));
+    QCOMPARE(check.error->localizedDescription,
              QStringLiteral("Email ID not set\nUser ID not set\nAuthenticationCode not set\n"));
 
     // Once the user ID and token are set, only the email line remains in the description.
     state->setUserID(QStringLiteral("5"));
     state->setAuthToken(QStringLiteral("t"));
-    check();
-    QCOMPARE(error->localizedDescription, QStringLiteral("Email ID not set\n"));
+    check = checkParameters();
+    QVERIFY(check.answered);
+    QVERIFY(!check.success);
+    QVERIFY(check.error.has_value());
+    QCOMPARE(check.error->localizedDescription, QStringLiteral("Email ID not set\n"));
 
     // Logged in through e-mail verification passes without credentials.
     PelnixStateManager::destroyStateManager();
@@ -181,8 +203,10 @@
     // state alone makes the check pass without any credential.
     PelnixStateManager::sharedStateManagerInstance()->setIsLoginSuccessful(true);
     QCOMPARE(PelnixInfo::sharedInstance()->sessionState(), quint64(1));
-    check();
-    QVERIFY(success);
+    check = checkParameters();
+    QVERIFY(check.answered);
+    QVERIFY(check.success);
+    QVERIFY(!check.error.has_value());
     PelnixStateManager::checkWetherUserHasSetAllRequiredParametersWithCompletionHandler({}); // nil is fine
 }
 
@@ -215,19 +239,15 @@
     auto* state = PelnixStateManager::sharedStateManagerInstance();
 
     QCOMPARE(state->isAllParametersSet(), parametersSet);
-    // passed starts at the opposite of the expected outcome, so a completion handler that is never
-    // called fails the comparison.
-    bool passed = !checkPasses;
-    PLOptionalError error;
-    PelnixStateManager::checkWetherUserHasSetAllRequiredParametersWithCompletionHandler(
-        [&](bool ok, const PLOptionalError& e) {
-            passed = ok;
-            error = e;
-        });
-    QCOMPARE(passed, checkPasses);
+    // answered is verified on its own, since a check that never answers would otherwise look like a
+    // refusal; an error comes with a refusal and with nothing else.
+    const ParameterCheck check = checkParameters();
+    QVERIFY(check.answered);
+    QCOMPARE(check.success, checkPasses);
+    QCOMPARE(check.error.has_value(), !checkPasses);
     if (!checkPasses) {
-        QCOMPARE(error->code, qint64(-1000));
-        QCOMPARE(error->localizedDescription,
+        QCOMPARE(check.error->code, qint64(-1000));
+        QCOMPARE(check.error->localizedDescription,
                  QStringLiteral("Email ID not set\nUser ID not set\nAuthenticationCode not set\n"));
     }
     // Running the check leaves isAllParametersSet unchanged.
